Duplicate detection in a batch loads whole pictures into memory. When two files of one size have the same hash, both are held in full at once, so two copies of a very large scan need twice its size just to be recognised as copies. If that storage cannot be had, the copy silently counts as a different picture and gets a second slide.

Telling files apart should need a small, fixed amount of storage however large the pictures are, and such large copies should then be recognised. Results for files that can be loaded today, and for unreadable ones, must stay as they are.

SameBytesAsEarlier finds copies by size, then by hash, then by the bytes themselves. The last two steps both go through BytesOf, which calls ReadWholeFile and returns the complete contents of a file. For the hash, one whole file is in memory at a time. For the final comparison, mine and theirs are both alive when `*mine == *theirs` runs, so two whole files are held together. The peak therefore grows with the pictures, although neither step needs more than a small window of the data.

There is also an effect on results. BytesOf turns every std::exception into std::nullopt, and that includes the failure to get a buffer: file_io.h says ReadAll raises EStreamError when one buffer of the file's size cannot be had. A copy that is perfectly readable but too large to load then fails the `mine && theirs` test, or never gets a hash, and repeats[n] stays empty. The batch uses this result to avoid a second slide for a copy, so the duplicate probably goes through as a picture of its own without any word about why.

FNV-1a needs only its 64-bit state and the next byte, so it can run over a file block by block and give exactly the value it gives today. Equality can likewise be decided one pair of blocks at a time. InputFile already offers what this takes: ReadAt fills a buffer at a given offset and returns fewer bytes only where the file ends first. A short read is thus a reliable end marker, and I need neither the size nor a separate end test. HashOf will take a path and return an optional hash, and a new SameBytes will take two paths and return a bool.

I considered keeping the bytes read for the hash and reusing them in the comparison. That would save a second read, but it would hold even more whole files in memory, which is the wrong direction. Dropping the comparison and trusting the hash would also save memory, but a 64-bit FNV-1a collision would then make a picture disappear from the run. The byte comparison has to stay, and only the way it reads should change.

For the block size I take 256 KiB. It is large enough to keep the number of reads low, and it stays under the 2 MiB from which UninitialisedAllocator asks the system for huge pages, so the blocks are ordinary allocations. FileBytes still suits them, because its elements start uninitialised and ReadAt overwrites the part that is used. Only the first `got` bytes of a block may be hashed or compared, since whatever lies behind them is undefined or left from the previous block.

Take two identical scans of 600,000,000 bytes each. At present the comparison holds 1,200,000,000 bytes of file contents, and if either buffer is refused the second scan is not recorded as a repeat. With blocks, hashing holds 262,144 bytes and the comparison 524,288, and the second scan gets the index of the first. For a file of 600,000 bytes the reads return 262,144, 262,144 and 75,712 bytes, and the third, being short, ends the loop.

The boundaries work out without special cases. An empty file gives a first read of 0 bytes, so its hash is the FNV offset basis as it is now, and two empty files compare equal as two empty vectors do. A file of exactly 524,288 bytes fills two blocks and ends on a third read of 0 bytes. If one file is shorter than the other by the time it is read, the two counts differ at some offset and SameBytes returns false.

Failures keep their present meaning. Both functions catch std::exception around the opening and the reading, so a file that cannot be opened, or that fails halfway, gives no hash or no match. It repeats nothing and is repeated by nothing, as the header promises. In the lookup, hashAt still stores a hash once it has one, and the loop over earlier files still takes the first match and stops. BytesOf has no purpose left after this and should go, since both of its uses are replaced.

Tests should pin down what blocks could break: two equal files longer than one block, two of the same size that differ only in the last byte, and a pair whose length is an exact multiple of 262,144 bytes. An equal pair of empty files is worth a case too. The existing expectations on SameBytesAsEarlier should hold unchanged, because its signature and its order of matching do not move.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Files are read a block at a time, so that telling them apart takes the
+// same little storage however large the pictures are.
+constexpr std::size_t kBlock = std::size_t{256} << 10;
+
 // FNV-1a, 64 bits: enough to tell files of one size apart before their
-// bytes are compared, and cheap beside the decoding a slide costs.
-std::uint64_t HashOf(const FileBytes& bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::uint8_t byte : bytes) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
+// bytes are compared, and cheap beside the decoding a slide costs. Nothing
+// when the file cannot be read.
+std::optional<std::uint64_t> HashOf(const std::string& path) {
+  try {
+    const InputFile file(path);
+    FileBytes block(kBlock);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint64_t offset = 0;; offset += kBlock) {
+      const std::size_t got = file.ReadAt(offset, block);
+      for (std::size_t k = 0; k < got; ++k) {
+        hash ^= block[k];
+        hash *= 1099511628211ull;
+      }
+      // Only the end of the file makes a read short.
+      if (got < kBlock) return hash;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return hash;
 }
 
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
@@ -30,11 +45,22 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::optional<FileBytes> BytesOf(const std::string& path) {
+// Whether both files can be read and have the very same bytes.
+bool SameBytes(const std::string& path, const std::string& earlierPath) {
   try {
-    return ReadWholeFile(path);
+    const InputFile file(path);
+    const InputFile earlier(earlierPath);
+    FileBytes mine(kBlock);
+    FileBytes theirs(kBlock);
+    for (std::uint64_t offset = 0;; offset += kBlock) {
+      const std::size_t got = file.ReadAt(offset, mine);
+      if (earlier.ReadAt(offset, theirs) != got) return false;
+      // Beyond `got` the blocks hold nothing of the files.
+      if (!std::equal(mine.data(), mine.data() + got, theirs.data())) return false;
+      if (got < kBlock) return true;
+    }
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -46,10 +72,7 @@
   std::map<std::uint64_t, std::vector<std::size_t>> bySize;
   std::vector<std::optional<std::uint64_t>> hashes(paths.size());
   const auto hashAt = [&](std::size_t n) -> std::optional<std::uint64_t> {
-    if (!hashes[n]) {
-      const std::optional<FileBytes> bytes = BytesOf(paths[n]);
-      if (bytes) hashes[n] = HashOf(*bytes);
-    }
+    if (!hashes[n]) hashes[n] = HashOf(paths[n]);
     return hashes[n];
   };
   for (std::size_t n = 0; n < paths.size(); ++n) {
@@ -61,9 +84,7 @@
       if (hash) {
         for (const std::size_t earlier : sameSize) {
           if (hashAt(earlier) != hash) continue;
-          const std::optional<FileBytes> mine = BytesOf(paths[n]);
-          const std::optional<FileBytes> theirs = BytesOf(paths[earlier]);
-          if (mine && theirs && *mine == *theirs) {
+          if (SameBytes(paths[n], paths[earlier])) {
             repeats[n] = earlier;
             break;
           }
